Tearing down the desktop sandbox should take a bounded time and leave no forwarder it has signalled running unnoticed. Today the five-second limit on a status answer starts again with each piece that arrives. Control sockets are asked one after another, so each silent one adds its own wait, and stopping repeats that up to 300 times. Stopping also counts a forwarder as gone once it no longer answers, even if its process still runs. Asking should take five seconds altogether, and stopping should wait for the processes too, for three seconds at most after SIGTERM.

The limits in this code look like totals, but they are not. `kReadLimitMs` is 5000, and `readAnswer` passes it to `::poll` anew in every round of its loop. It therefore limits the silence between two chunks, not the whole answer. The loop count in `stopForwarders` has the same flaw: 300 attempts with a 10 ms sleep suggest three seconds, but every attempt also calls `forwarderPids`, which may itself wait on sockets.

A slow writer shows the first problem. Suppose a peer sends one byte every 4 seconds and never closes the connection. Every `::poll` returns 1 within its 5000 ms, so `readAnswer` keeps appending and never returns. With one deadline for the whole answer, reading stops 5 seconds after it began. The single byte that has arrived by then, say an opening brace, does not parse, and the result is a discarded JSON value, as it already is for any answer that is not valid JSON.

The second problem is that `forwarderPids` asks the sockets in sequence. It calls `queryForwarderStatus` for one directory entry and waits for that answer before it turns to the next entry. Two listeners that let the connection through but say nothing cost 5 seconds each, so the call takes 10 seconds. If all the sockets are connected first and then polled together under one deadline, the same directory costs 5 seconds, and a healthy forwarder beside them is still reported.

Inside `stopForwarders` these waits multiply. Take one silent listener and one forwarder that ignores SIGTERM. Each of the 300 attempts spends 5 seconds on the silent socket and then finds the stubborn forwarder still answering, which adds up to 1500 seconds before the loop gives up. With a deadline, the first round of questions takes at most 5 seconds and the wait after the signal at most 3, so the whole call ends after about 8 seconds.

The third problem is what counts as gone. The loop ends as soon as `forwarderPids` is empty, but that only says that nobody answers on the control sockets. Suppose process 4242 closes its socket on SIGTERM and needs another 200 ms to finish. The first check finds nobody, and `stopForwarders` returns while 4242 is still running. A test that goes on to inspect what the forwarder leaves behind, or to start another one, then races with it.

`child_process.h` already offers `processRuns`, which does not count a zombie that nobody has reaped as running. That suits this wait, because a forwarder may be a child of the test process itself, and a plain check for the process id would then report it as alive until it is reaped. I keep the process ids from the first round of questions, signal them, and wait until none of them runs any more.

I considered waiting on the processes alone and dropping the socket check from the loop. However, the header describes `processRuns` in terms of /proc on Linux, and how it behaves on other platforms still has to be checked. The sandbox is also used by a macOS connection test. I therefore keep the present condition beside the new one: the wait ends early only when no signalled process runs and nobody answers. The process check comes first, so the sockets are asked again only after the processes have ended.

For reading, the alternative would be one thread per socket around the existing `readAnswer`. That leaves the restarting limit in place and adds threads to a test process that forks. A single `::poll` over several descriptors does the job with what the code already uses. `poll` ignores negative descriptors, so a finished request can keep its slot with `fd` set to -1, and the indices of the poll array and of the requests stay aligned.

The deadline needs some care in the loop. If only the `poll` timeout depended on it, a peer that writes without pause would always be ready, even with a timeout of 0, and the loop would never end. So the loop condition compares the clock with the deadline as well. The timeout is rounded up to whole milliseconds so that the last fraction does not spin, and it is clamped at 0 because a negative timeout makes `poll` wait indefinitely.

A readable result from `poll` does not strictly guarantee that `read` will not block. At present `connectWithoutWaiting` switches the socket back to blocking mode before returning it. I leave it non-blocking instead, so that no single `read` can outlast the deadline, and I treat `EAGAIN` like `EINTR`: the request stays open and is polled again. An interrupted `poll` is also retried, whereas `readAnswer` currently takes any result other than 1 as the end of the answer.

The results for callers should otherwise stay as they are. `queryForwarderStatus` still returns null when the connection fails, which the tunnel process tests rely on, and still returns a discarded value when the text does not parse. Whatever arrived before the deadline is still parsed, so a peer that sends its line and then keeps the connection open is understood. `forwarderPids` still returns the ids in directory order, which keeps comparisons with an exact vector valid.

When nobody answers the first round, `stopForwarders` now returns at once. At present it asks a second time in the loop condition, which finds nothing new in the ordinary case and costs another 5 seconds if a silent listener sits in the directory. A forwarder that came up between the two rounds would not have been signalled anyway, so the second round could only wait for something that nobody had asked to stop.

I do not escalate to SIGKILL here. The function is declared as ending forwarders with SIGTERM, and `queryForwarderStatus` takes the process id from whatever the socket says, so a stronger signal would hit harder if that id were wrong. A forwarder that survives the three seconds is left running by this function, just as one that outlasts the 300 attempts is today.

A test should plant two listeners that never answer beside a real forwarder, and check that `forwarderPids` reports exactly the real one in clearly less than 10 seconds. A second test should have a peer trickle bytes and check that `queryForwarderStatus` returns after about 5 seconds. A third should use a process that closes its control socket on SIGTERM and lingers briefly, and assert that `processRuns` is false for it once `stopForwarders` returns.

@@ -2,6 +2,8 @@
 
 #include "child_process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr int kReadLimitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long one round of status requests may take altogether, however many sockets are
+// asked and however slowly the answers arrive.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+// How long the forwarders have altogether to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopLimit{3000};
 
 // Waits in the background, outside the test process, until the test process has gone
 // (the lifeline on its standard input reaches its end), then kills every velmora-tunnel
@@ -40,24 +48,66 @@
 ) &
 )";
 
-std::string readAnswer(int fd) {
-    std::string bytes;
+// A status request under way: its socket (-1 once closed) and the answer so far.
+struct StatusRequest {
+    int fd = -1;
+    std::string answer;
+
+    void close() {
+        ::close(fd);
+        fd = -1;
+    }
+};
+
+// A timeout for poll(): rounded up, and never negative, which would mean no limit.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Takes what has arrived; closes the socket when the answer has ended.
+void readArrived(StatusRequest& request) {
     char chunk[4096];
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, kReadLimitMs) != 1) {
-            return bytes;
-        }
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count <= 0) {
-            return bytes;
-        }
-        bytes.append(chunk, static_cast<std::size_t>(count));
-    }
-}
-
-// A connected socket, or -1. Non-blocking while connecting: a listener whose queue is
-// full then fails at once instead of holding the test.
+    const ssize_t count = ::read(request.fd, chunk, sizeof chunk);
+    if (count > 0) {
+        request.answer.append(chunk, static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        request.close();
+    }
+}
+
+// Reads all the answers side by side until each has ended or `deadline` has passed, and
+// leaves every socket closed.
+void collectAnswers(std::vector<StatusRequest>& requests, Clock::time_point deadline) {
+    const auto unfinished = [](const StatusRequest& request) { return request.fd >= 0; };
+    while (Clock::now() < deadline &&
+           std::any_of(requests.begin(), requests.end(), unfinished)) {
+        std::vector<pollfd> sockets;
+        for (const StatusRequest& request : requests) {
+            sockets.push_back({request.fd, POLLIN, 0}); // poll() passes over -1
+        }
+        if (::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                   millisecondsUntil(deadline)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents != 0) {
+                readArrived(requests[i]);
+            }
+        }
+    }
+    for (StatusRequest& request : requests) {
+        if (unfinished(request)) {
+            request.close();
+        }
+    }
+}
+
+// A connected socket, or -1. Non-blocking: a listener whose queue is full fails at once
+// instead of holding the test, and no read outlasts the deadline for the answer.
 int connectWithoutWaiting(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -75,8 +125,32 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, 0);
     return fd;
+}
+
+// The process ids named by the forwarders that answer in `directory` before `deadline`.
+// All are asked at once, so that silent sockets do not add up their waits.
+std::vector<int> answeringPids(const std::string& directory, Clock::time_point deadline) {
+    std::vector<StatusRequest> requests;
+    std::error_code missing; // no forwarder was ever started
+    for (const auto& entry : std::filesystem::directory_iterator(directory, missing)) {
+        if (!entry.path().filename().string().starts_with("velmora-tunnel-")) {
+            continue;
+        }
+        const int fd = connectWithoutWaiting(entry.path().string());
+        if (fd >= 0) {
+            requests.push_back({fd, {}});
+        }
+    }
+    collectAnswers(requests, deadline);
+    std::vector<int> pids;
+    for (const StatusRequest& request : requests) {
+        const nlohmann::json status = nlohmann::json::parse(request.answer, nullptr, false);
+        if (status.is_object() && status.contains("pid") && status["pid"].is_number_integer()) {
+            pids.push_back(status["pid"].get<int>());
+        }
+    }
+    return pids;
 }
 
 } // namespace
@@ -86,9 +160,9 @@
     if (fd < 0) {
         return nullptr;
     }
-    const std::string text = readAnswer(fd);
-    ::close(fd);
-    return nlohmann::json::parse(text, nullptr, false);
+    std::vector<StatusRequest> requests{StatusRequest{fd, {}}};
+    collectAnswers(requests, Clock::now() + kAnswerLimit);
+    return nlohmann::json::parse(requests.front().answer, nullptr, false);
 }
 
 DesktopSandbox::DesktopSandbox() {
@@ -135,26 +209,23 @@
 }
 
 std::vector<int> DesktopSandbox::forwarderPids() const {
-    std::vector<int> pids;
-    std::error_code missing; // no forwarder was ever started
-    for (const auto& entry : std::filesystem::directory_iterator(controlDirectory(), missing)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("velmora-tunnel-")) {
-            continue;
-        }
-        const nlohmann::json status = queryForwarderStatus(entry.path().string());
-        if (status.is_object() && status.contains("pid") && status["pid"].is_number_integer()) {
-            pids.push_back(status["pid"].get<int>());
-        }
-    }
-    return pids;
+    return answeringPids(controlDirectory(), Clock::now() + kAnswerLimit);
 }
 
 void DesktopSandbox::stopForwarders() const {
-    for (int pid : forwarderPids()) {
+    const std::vector<int> pids = forwarderPids();
+    if (pids.empty()) {
+        return;
+    }
+    for (int pid : pids) {
         ::kill(pid, SIGTERM);
     }
-    for (int attempt = 0; attempt < 300 && !forwarderPids().empty(); ++attempt) {
+    // A forwarder may close its control socket well before its process ends.
+    const auto deadline = Clock::now() + kStopLimit;
+    const auto runs = [](int pid) { return processRuns(pid); };
+    while (Clock::now() < deadline &&
+           (std::any_of(pids.begin(), pids.end(), runs) ||
+            !answeringPids(controlDirectory(), deadline).empty())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
